DrawDragToolsCount ignores how wide its row is. A large count in a narrow row runs past the right edge, and if the picture ends there, 12345 can read as 123, which is worse than no count. When the digits of a count of a thousand or more are wider than the row, show a shorter rounded-down form such as 12.3k or 12k, with M from a million on, using the most exact form that fits and the shortest if none does. Counts below a thousand, rows with room for the digits and the measured width must stay as they are.

DrawDragToolsCount takes a rectangle, but it reads only iR.Left and iR.Top. It sets a clear brush and writes QString::number(iCnt) one pixel right of and two pixels below the top-left corner. iR.Right plays no part, so the function cannot notice that the digits need more room than the row has.

For most text an overrun is only ugly, but for a number it is misleading. If the canvas ends where the row ends, the last digits disappear, and what remains is still a plausible number. The user sees a smaller count than the one being dragged, with no sign that anything is missing.

GetDragToolsCountTextWidth exists so that a caller can reserve the room, and a caller that does so is fine today. The drawing function still accepts any rectangle, though, and the drag picture is probably limited in width by other things, such as the tool it shows. I have not checked how the row is computed, so I want the drawing to behave sensibly with whatever row it receives.

The natural remedy is a shorter text that is still true. For 12345 the candidates, from most to least exact, are "12345", "12.3k" and "12k". I build that list in one small function, and a second function measures each candidate on the canvas and returns the first one that is no wider than the row. Measuring on the canvas means the answer follows the font that is actually used for the drawing.

The simpler alternative is to shorten every count from a thousand on, in both the measuring and the drawing. That would throw away exact digits even where there is plenty of room, and it would change the width that GetDragToolsCountTextWidth reports. I prefer to keep that width as the width of the full digits. A caller that reserves it still gets the full number, and the short forms appear only where the digits do not fit.

Clipping the text to the rectangle is another option, but it would make the problem permanent, because a clipped 12345 is exactly the false 123 I want to avoid. Shrinking the font would keep the digits, but they soon become unreadable at the size of a drag picture. It would also change how small counts look in narrow rows, and I want those left alone.

The short forms round down. 1999 becomes "1.9k" and then "1k", never "2k", so the text does not claim more tools than are dragged. Rounding to nearest would also need care at the boundary, where 999999 would turn into "1000.0k". With integer division it becomes "999.9k" and then "999k", and no special case is needed.

A decimal of zero is left out. For 12034 the tenth is 0, so the candidates are "12034" and "12k", without a "12.0k" in between. That form would be wider than "12k" and tell the user nothing more. The same rule gives "1000" and "1k" for exactly one thousand.

The units sit in a small table, millions before thousands, and the first unit that the count reaches is used. Without the millions entry, 1234567 would shorten to "1234.5k", which saves very little. With it the candidates are "1234567", "1.2M" and "1M". Below a thousand no unit applies, so the list holds just the digits and the drawn text is the same as now, whatever the row's width. I see no shorter text for a three-digit count that would be both narrower and still useful.

The exact width to compare with needs a decision. The text starts one pixel inside the row, so strictly the room is iR.Width() minus one. However, a caller may make the row exactly as wide as GetDragToolsCountTextWidth says, and with the strict comparison that caller would suddenly see "1.2k" instead of "1234". I therefore compare with iR.Width() itself. The text's advance may then reach one pixel past the row, as it already does today in a row of that width.

To put numbers on it, suppose a font in which a digit is 6 pixels wide, the point 3 and "k" 5. The digits of 12345 take 30 pixels, "12.3k" takes 26 and "12k" takes 17. In a row from 0 to 20 the present code writes from 1 to 31, which is 11 pixels too far, and only the first three digits lie wholly inside. With the new code neither 30 nor 26 is within 20, so "12k" is drawn and ends at 18.

With the same font, a row 28 pixels wide gets "12.3k", and a row of 30 or more keeps "12345". If a row is only 10 pixels wide, nothing fits and the shortest text, "12k", is drawn anyway. It still overruns, but by less than the digits would, and an empty row would tell the user less. An empty or inverted rectangle ends up in the same branch, so it needs no handling of its own.

Nothing changes in the signatures, the clear brush or the starting point of the text. The comment in GetDragToolsCountTextWidth should say that the result is the width of all the digits and that a row of that width shows them, since the drawing now depends on this relation. The comment in the drawing function speaks of digits, which is no longer always accurate, so it has to speak of the text instead. The comment at the top of the file can mention the count as well.

A test can draw on one canvas and compare the picture with a second canvas on which TextOut writes the expected string at the same place. The useful cases are 12345 in a row of the measured width, in a row exactly as wide as "12.3k", and in one exactly as wide as "12k". Beyond those, I would pin 999 in a very narrow row as unchanged, 12034 skipping the decimal, 999999 staying in thousands, 1000000 giving "1M", and GetDragToolsCountTextWidth still returning the width of the full digits for 12345.

@@ -1,9 +1,22 @@
-// What the host gives by default: the real ribbon, its window and its tools' controls.
+// What the host gives by default: the real ribbon, its window and its tools' controls, and the count
+// shown under dragged tools.
 #include "zorToolsHost.h"
 
 #include "zorBar.h"
 #include "zorRibbonState.h"
 #include "zorUni_LibControls.h"
+
+namespace {
+
+// A unit that shortens a large count of dragged tools, and the letter that stands for it.
+struct TDragCountUnit {
+    Integer Size;
+    char Letter;
+};
+// The largest first: a count is shortened with the first unit that it reaches.
+constexpr TDragCountUnit DragCountUnits[] = {{1000000, 'M'}, {1000, 'k'}};
+
+} // namespace
 
 // ---- The ribbon ----
 
@@ -28,9 +41,46 @@
 
 // ---- Drops ----
 
+namespace {
+
+// The texts that can stand for a count, the most exact first: all its digits, then, from a thousand
+// on, its units with one decimal and its whole units; for example "12345", "12.3k" and "12k".
+// The short ones are rounded down, so that none claims more tools than are dragged.
+QStringList DragCountTexts(Integer iCnt)
+{
+    QStringList Texts;
+    Texts << QString::number(iCnt);
+    for (const TDragCountUnit &Unit : DragCountUnits) {
+        if (iCnt < Unit.Size)
+            continue;
+        const QString Whole = QString::number(iCnt / Unit.Size);
+        const Integer Tenth = iCnt % Unit.Size / (Unit.Size / 10);
+        // A decimal of zero is left out: 12034 has only "12034" and "12k".
+        if (Tenth > 0)
+            Texts << QString(Whole + QLatin1Char('.') + QString::number(Tenth) + QLatin1Char(Unit.Letter));
+        Texts << QString(Whole + QLatin1Char(Unit.Letter));
+        break;
+    }
+    return Texts;
+}
+
+// The most exact text of the count that is at most iWidth pixels wide in the canvas font; the
+// shortest one when none is.
+QString FittingDragCountText(const TCanvas &iCanvas, Integer iCnt, Integer iWidth)
+{
+    const QStringList Texts = DragCountTexts(iCnt);
+    for (const QString &Text : Texts)
+        if (iCanvas.TextWidth(Text) <= iWidth)
+            return Text;
+    return Texts.last();
+}
+
+} // namespace
+
 Integer TToolsHost::GetDragToolsCountTextWidth(TCanvas *iCanvas, Integer iCnt)
 {
-    // The width of the count in digits, for example of "12" for 12; 0 without a canvas.
+    // The width of the count in digits, for example of "12" for 12; 0 without a canvas. A large count
+    // is measured with all its digits too: DrawDragToolsCount shows them in a row of this width.
     return iCanvas ? iCanvas->TextWidth(QString::number(iCnt)) : 0;
 }
 
@@ -38,10 +88,14 @@
 {
     if (!iCanvas)
         return;
-    // A clear brush draws the digits without filling the background behind them.
+    // A row narrower than the digits gets a shorter text, since digits cut off at its edge would read
+    // as a smaller count. The whole width of the row counts, without the 1 pixel before the text, so
+    // that a row as wide as GetDragToolsCountTextWidth keeps all the digits.
+    const QString Text = FittingDragCountText(*iCanvas, iCnt, iR.Width());
+    // A clear brush draws the text without filling the background behind it.
     iCanvas->Brush.Style = bsClear;
     // The text starts 1 pixel right of and 2 pixels below the rectangle's top-left corner.
-    iCanvas->TextOut(iR.Left + 1, iR.Top + 2, QString::number(iCnt));
+    iCanvas->TextOut(iR.Left + 1, iR.Top + 2, Text);
 }
 
 // ---- The layout ----
